When a behaviour's onDisable() or onDestroy() throws during a destroy, the work stops halfway. The node or component stays attached, hooks still due are skipped, and at the end of the frame the rest of the batch being drained is lost.

A throwing hook should not prevent destruction. The remaining hooks should still run, including onDestroy() after a failed onDisable(), the object should be freed, and the other queued destroys should be carried out. The caller should still get the exception, but only afterwards; if several hooks throw, it gets the first one.

The hooks onDisable() and onDestroy() are user code, and both destroyNow() overloads call them directly in the middle of their bookkeeping. Nothing there catches, so an exception from a hook leaves destroyNow() at that line. Everything that follows the hook is skipped: stopping the behaviour's routines, cancelling its timers, emptying its slot in behaviours_, and taking the object out of its owner's list.

The flags make this state worse, because they are set before the hook is called. Suppose a component with live_ and awoken_ both true is destroyed and its onDestroy() throws. Under the present lines live_ is false and destroyed_ is true, yet the component is still in components_, its behaviours_ entry still points at it, and its timers are not cancelled. It counts as destroyed by its own flag, but it still exists.

The drain in runDeferredDestroys() has a wider problem. It moves each pending list into a local vector before walking it, which is right for hooks that call destroy(). But when destroyNow() throws, that local vector is unwound together with the entries not yet reached. Those requests are then in neither place, and for nodes a later destroy() does not help, because the request flag is still set and drops a repeated request.

Take three queued nodes A, B and C, where a behaviour on A throws from onDisable(). Today A keeps its place in its parent's children_, and B and C are never reached. With the new lines the exception from A is held, A's awoken behaviours still get onDestroy(), A is freed, B and C are destroyed in the same drain, and then the exception leaves runDeferredDestroys().

I want the exception to reach the caller still. Swallowing it would hide a bug that surfaces today, and this code has no reporting of its own. So the rule is to finish first and then throw. A small local class, HookErrors, does this: run() calls a function and keeps the first exception as a std::exception_ptr, and rethrow() throws it if there is one. The standard header for exceptions is the only new include.

Keeping only the first exception is a deliberate limit. One call can let only one exception out, and the first is usually the cause, while later ones may be consequences of it. Bundling them into a new exception type would change what a caller catches. With std::rethrow_exception the type stays as the hook threw it, so a handler written for a particular type still matches.

One alternative is to put the unprocessed entries back into the pending lists when a hook throws. That would save B and C, but it would postpone them to a later drain and leave A half destroyed. Another is a scope guard that does the cleanup during unwinding. It would have to call further hooks while an exception is in flight, and a second throw there could end the program. Catching around each hook avoids both problems.

In destroyNow(Node&) I wrap each hook call separately rather than each loop. The order of the passes therefore stays: every onDisable() is tried before the first onDestroy(). If one behaviour in the subtree throws from onDisable(), the next one still gets its own onDisable(), and the failing one still gets onDestroy() if it has awoken. The live_ and destroyed_ flags are still set before the calls, so a nested destroy does not repeat a hook.

The end of both overloads needs care, because they have early returns for objects that are already gone or not found in the owner's list. A plain return there would silently drop a held exception. Each of those exits therefore returns through errors.rethrow(), which does nothing when no hook threw. After owned.reset() the same call closes the normal path, so the exception goes out only once the object is freed.

Nested destroys fit without special treatment. If onDestroy() calls destroyImmediate() on another object whose hook throws, the inner call finishes its own work and throws into the outer hook. The rest of that outer hook is skipped, as it is for any exception the hook does not catch. The outer destroyNow() holds the exception, completes, and passes it on. In the drain, run() goes around the whole destroyNow() call, so the same rule applies between entries, and the while loop continues until both pending lists are empty.

For callers nothing changes when no hook throws. When one does, destroyImmediate() still throws, but the node or component is gone by then, and I state that above the function because a caller's handler must not use the object. The world calls compact() after runDeferredDestroys(), so an exception that escapes the drain probably still skips that call for the frame, as it does now. needsCompaction_ stays set, so the next compact() can clear the empty slots. Whether the frame step catches anything around this still has to be checked.

Tests should pin down several cases. A node whose behaviour throws from onDisable() should receive onDestroy(), read as not alive through a Ref, and let the exception reach the caller of destroyImmediate(). The same check belongs to a single component that throws from onDestroy(). For the drain, three queued nodes with the first one throwing should all be gone after the frame. A last case with two different exceptions should see the first of them.

@@ -2,6 +2,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace korvel {
 
 using namespace world_internals;
+
+namespace {
+
+// Keeps a destruction going when a hook throws. The first exception is held until rethrow(),
+// which is called once nothing is left half destroyed; later ones are dropped, since only one
+// can leave the call.
+class HookErrors {
+  public:
+    template <class Fn>
+    void run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no hook threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Only queues the node. The flag drops a repeated request, and the root is refused, so it can
 // never reach the pending list.
@@ -26,6 +56,8 @@
     pendingComponents_.emplace_back(component);
 }
 
+// An exception from onDisable() or onDestroy() reaches the caller only after the destruction is
+// complete, so a handler must not use the object any more. The same holds for a component.
 void World::destroyImmediate(Node& node) {
     if (&node == root_.get() || !node.alive())
         return;
@@ -38,6 +70,9 @@
 }
 
 void World::runDeferredDestroys() {
+    // A throwing hook must not cost the other entries their destruction: they have already left
+    // the pending lists, and destroy() refuses a node that was requested before.
+    HookErrors errors;
     // Destroys may request more destroys; keep going until none is left.
     while (!pendingNodes_.empty() || !pendingComponents_.empty()) {
         // The batch is moved out because onDisable() and onDestroy() may call destroy() and append
@@ -46,15 +81,16 @@
         pendingComponents_.clear();
         for (auto& c : components) {
             if (c)
-                destroyNow(*c);
+                errors.run([&] { destroyNow(*c); });
         }
         auto nodes = std::move(pendingNodes_);
         pendingNodes_.clear();
         for (auto& n : nodes) {
             if (n)
-                destroyNow(*n);
+                errors.run([&] { destroyNow(*n); });
         }
     }
+    errors.rethrow();
 }
 
 // Works in passes over the whole subtree: every onDisable() comes before the first onDestroy(),
@@ -70,18 +106,21 @@
         for (Behaviour* b : behavioursOf(*n))
             behaviours.emplace_back(b);
     }
+    // Each hook is guarded on its own, so the passes keep their order and reach every behaviour
+    // even when one throws. Every exit below has to go through rethrow().
+    HookErrors errors;
     for (auto& b : behaviours) {
         if (b && b->live_) {
             // Cleared before the call, so a nested destroy from onDisable() does not call it a
             // second time.
             b->live_ = false;
-            b->onDisable();
+            errors.run([&] { b->onDisable(); });
         }
     }
     for (auto& b : behaviours) {
         if (b && b->awoken_ && !b->destroyed_) {
             b->destroyed_ = true;
-            b->onDestroy();
+            errors.run([&] { b->onDestroy(); });
         }
     }
     for (auto& b : behaviours) {
@@ -96,31 +135,33 @@
         needsCompaction_ = true;
     }
     if (!node.alive())
-        return;
+        return errors.rethrow();
     Node* parent = node.parent_;
     if (!parent)
-        return;
+        return errors.rethrow();
     auto& siblings = parent->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [&](const auto& c) { return c.get() == &node; });
     if (it == siblings.end())
-        return;
+        return errors.rethrow();
     // Ownership leaves children_ before the node dies, so its destructor runs with the list
     // already consistent.
     std::unique_ptr<Node> owned = std::move(*it);
     siblings.erase(it);
     owned.reset();
+    errors.rethrow();
 }
 
 void World::destroyNow(Component& component) {
+    HookErrors errors;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         if (b->live_) {
             b->live_ = false;
-            b->onDisable();
+            errors.run([&] { b->onDisable(); });
         }
         if (b->awoken_ && !b->destroyed_) {
             b->destroyed_ = true;
-            b->onDestroy();
+            errors.run([&] { b->onDestroy(); });
         }
         b->destroyed_ = true;
         stopRoutinesOf(*b);
@@ -129,15 +170,16 @@
         needsCompaction_ = true;
     }
     if (!component.alive())
-        return;
+        return errors.rethrow();
     auto& list = component.node().components_;
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const auto& c) { return c.get() == &component; });
     if (it == list.end())
-        return;
+        return errors.rethrow();
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
     owned.reset();
+    errors.rethrow();
 }
 
 // Must not run while runRoutines() walks routines_ by index. Example: [A, null, B] becomes [A, B],
